The disks that SmallVolumeBytes and AttachMemoryDisk work with exist only in memory. When a test on one of them fails, there is no image to open in a hex viewer or to compare with another, and a small volume whose build stops halfway is lost too. Please let a developer set the environment variable XTV_TEST_KEEP_DIR to an existing folder and find those disks there as files, including a small volume whose build failed. Files from earlier or parallel runs must survive, and a disk that cannot be saved must be reported. Without the variable, nothing changes.

SmallVolumeBytes builds its volume on a CMemorySectorIo that the local drive d owns, and it returns a copy of the bytes. AttachMemoryDisk moves the bytes it receives into another CMemorySectorIo and passes that to the drive. Neither function puts anything on a file system. Once the test ends, the bytes that made a probe or a chain walk go wrong are gone, and the developer has only the assertion text to work from.

The failure branch of SmallVolumeBytes is the worst case. If BuildTestVolume returns false, the function returns an empty vector, and the half-built disk is destroyed together with d. Yet that disk is the best evidence of how far the build steps came, because it holds whatever they wrote before one of them failed.

I add a file-local helper, KeepDisk, which takes a name and the bytes. It reads XTV_TEST_KEEP_DIR and returns at once when the variable is unset or empty, so an ordinary run creates no files and the callers get the same results as now. An environment variable suits this better than a parameter: the tests call these functions in many places, and someone chasing a failure wants to switch the files on for one run without touching or rebuilding any test. It also leaves both signatures as they are.

SmallVolumeBytes calls the helper in two places. After a successful build it saves the bytes once they have been resized to the full 30303 sectors, so the file equals what the caller receives. After a failed build it saves mem->Data() under the name small-failed and then returns the empty vector as before. That second file has whatever length the memory disk reached, and I do not pad it, since the missing end is itself information.

AttachMemoryDisk saves the bytes before they are moved into the memory disk, so the file shows the disk exactly as the drive first finds it. Tests often change a word with PutWord between the two functions, so having both the small file and the mem file makes that change easy to find with a byte comparison. The name is mem-disk when block is true and mem otherwise, which matches the paths the function already gives the drive. What the drive writes after attaching is not part of the file, and the comment on the helper says so.

File names need care, because several test processes may share the folder and an earlier run may have left files in it. I number the files from a counter in the process and open them with fopen mode "wbx", which fails with EEXIST when the name is taken. In that case the loop tries the next number, so an existing file is not overwritten. Checking for the file first and opening it afterwards would leave a gap in which two processes could pick the same name. The counter is atomic, so attaching disks from two threads is safe as well.

If the file cannot be created or written completely, the helper throws std::runtime_error with the path and the system's error text from FormatSystemError. A developer who sets the variable expects the files, and a silent failure would send them looking for something that does not exist. GoogleTest probably turns the exception into a failure of the running test, which is the visibility I want. The result of fclose is checked too, because a full disk may show up only when the buffered data is flushed.

As an example, take a test that calls SmallVolumeBytes, sets one word with PutWord and attaches the result as an image. Today this leaves no file behind, whether or not the variable is set. With the variable naming an empty folder, the new lines leave small-1.xtv and mem-2.xtv, each 15515136 bytes long and differing only in that word. If the same test runs again in a new process, small-1.xtv is taken, so the new files are small-2.xtv and mem-3.xtv, and the first pair stays untouched.

A test should set the variable to a temporary folder, attach a short byte vector and compare the file with it, then repeat this with a file already under the first name and check that its content survives. It should also point the variable at a missing folder and expect the exception, and confirm that an empty value creates nothing. One cost remains: a test that attaches many disks, as the fuzz test probably does, writes one file for each, so the variable is best set while running a single test.

@@ -6,12 +6,19 @@
 #include "app/Endian.h"
 #include "xtvfs/VolumeFormat.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 // Builds small XTVFS volumes with the drive's own steps and puts volume bytes on memory disks.
 // BuildTestVolume needs its steps in this order and returns false at the first that fails.
 // SmallVolumeBytes runs it on a memory disk and hands out a copy of the result, which a test can
 // change with PutWord and attach again through AttachMemoryDisk.
+// With $XTV_TEST_KEEP_DIR set, SmallVolumeBytes and AttachMemoryDisk also leave their disks as
+// files in that folder (see KeepDisk).
 bool BuildTestVolume(CXtvDrive& d, uint32_t start, uint32_t end, const std::string& fileBytes, bool finish) {
   d.partitionStart = start;
   d.partitionEnd = end;
@@ -48,21 +55,54 @@
   return !finish || d.SetPartitionType(0x0C);
 }
 
+// For looking at a memory disk outside the tests: when $XTV_TEST_KEEP_DIR names an existing folder,
+// writes bytes there as "<name>-<number>.xtv". The file shows the disk as it is at the call; what a
+// drive writes later is not in it. Does nothing when the variable is unset or empty, and throws
+// when the file cannot be written.
+static void KeepDisk(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const char* folder = getenv("XTV_TEST_KEEP_DIR");
+  if (!folder || !*folder) return;
+  static std::atomic<uint32_t> lastNumber{0};
+  std::string path;
+  FILE* file = nullptr;
+  // Mode "x" refuses a name that is taken, so the files of earlier runs and of test processes
+  // running at the same time stay; the next number is tried instead.
+  do {
+    path = std::string(folder) + "/" + name + "-" + std::to_string(++lastNumber) + ".xtv";
+    file = fopen(path.c_str(), "wbx");
+  } while (!file && errno == EEXIST);
+  bool written = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // A full disk may show only when the buffered rest is written.
+  if (file && fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) throw std::runtime_error("cannot keep the disk as " + path + ": " + FormatSystemError(error));
+}
+
 std::vector<uint8_t> SmallVolumeBytes() {
   CXtvDrive d;
   auto io = std::make_unique<CMemorySectorIo>(512);
   // Taken before the drive becomes the owner; it may be used only while d lives.
   CMemorySectorIo* mem = io.get();
   d.AttachIo(std::move(io), "small.xtv", -1);
-  if (!BuildTestVolume(d, kSmallStart, kSmallEnd)) return {};
+  if (!BuildTestVolume(d, kSmallStart, kSmallEnd)) {
+    // As far as the steps came, without padding.
+    KeepDisk("small-failed", mem->Data());
+    return {};
+  }
   std::vector<uint8_t> bytes = mem->Data();
   // The image gets its full length of 30303 sectors, 15515136 bytes, with zeros for what is
   // missing at the end.
   bytes.resize(static_cast<size_t>(kSmallEnd) * 512, 0);
+  KeepDisk("small", bytes);
   return bytes;
 }
 
 CFaultSectorIo* AttachMemoryDisk(CXtvDrive& drive, std::vector<uint8_t> bytes, bool block, int driveNumber) {
+  // Before the move below, so that the file holds what the drive finds when it is attached.
+  KeepDisk(block ? "mem-disk" : "mem", bytes);
   auto mem = std::make_unique<CMemorySectorIo>(0);
   mem->Data() = std::move(bytes);
   mem->SetBlockDevice(block);
